The value-worker benchmarks check far less than they seem to. Their planes hold only positive sky around 500, so clamping at 100 leaves practically every value as it is, and the branches for zero and negative values in the square root and the move towards zero never run. The workers also run only on the full image, so nothing shows whether they respect the working rectangle. Give them input that reaches these branches, check them on smaller rectangles too, and measure the square root that keeps non-positive values. The hot-pixel input, the timed area and the existing goals must stay as they are.

The benchmarks of the value workers do two jobs: they time a routine against a plain loop, and they compare its planes with an operation computed in the benchmark. The second job depends entirely on the input. If the input never reaches a branch, the comparison passes whatever that branch does, so I look at the input first.

Today the workers start from a copy of the sky with one value in 200 turned into BlankPixel. The sky is normal noise with sigma 20 around 500, within 2 to 1000, with occasional spikes at 1000. Every valid value is therefore positive. ClampValuesBelow with limit 100 would need a value twenty sigmas under the mean, so the expected plane is practically the input plane, and a worker that did nothing would pass. TakeSquareRoot never meets a value at or below 0, and MoveValuesTowardZero never meets a negative one.

A few values make this concrete. A typical 523.25 stays 523.25 under the clamp at 100, and the move by 0.5 gives 522.75, which is the positive branch only. With the sky level taken off, the same pixel is 23.25, and a darker one might be -23.25. Clamping from below at -10 then turns -23.25 into -10 and leaves 23.25 alone. The move turns -23.25 into -22.75, and it turns -0.25 into 0, which is the case where the limit at 0 matters.

So I derive the workers' planes from the sky by subtracting SkyLevel. This resembles a frame after background subtraction, and about half of the noise falls on each side of 0. The clamping limits move to -10 and 10, half a sigma from the new centre, so each clamp changes roughly three values in ten and leaves the others. The spikes become 500 and still lie far above the upper limit.

Two kinds of value are too rare in continuous noise to leave to chance. An exact 0 separates v > 0 from the other branch in the square root, and a value ending in .5 is what distinguishes rounding to the even neighbour from rounding away from zero. I plant both: one pixel in 200 becomes 0, and two in 200 become floor(v) + 0.5. RoundValues must then turn -12.5 into -12 and 3.5 into 4, as std::nearbyint does in the default rounding mode.

The random generator needs care, because the same rng goes on to fill the next plane. The present loop draws one number per value for the scattered blanks. If I drew more, the second and third sky planes would change, and the three-plane hot-pixel measurement with them. SignedValues therefore draws exactly one number per value, before any test, and takes the blank, the zero and the halves from its remainder modulo 200. Remainder 0 still means blank, so the blanks also stay where they are.

Blank margins must not be shifted. Taking 500 from -1e11 would leave the value blank, but it is clearer to skip invalid pixels, so the subtraction comes after the IsValidPixel test. The expected plane treats blanks in the same way and leaves them untouched.

The second gap is the working rectangle. Reset always sets it to the image, and the rows are 6000 values long, a multiple of sixteen. A worker that ignored the rectangle would pass, and a loop that handles sixteen or eight values at a time would never run its remainder. I add three rectangles for the checks: one 5945 wide that leaves out edges on all sides, one 7 wide, and a single row of 23. These widths leave a remainder after blocks of sixteen and of eight, and the 7-wide one is narrower than either block.

I considered making the rectangle a benchmark argument so that it would be timed as well. That would change the reported benchmark names, and it would need goals for areas where thread start-up probably dominates. The question here is correctness, not speed. The rectangles therefore run inside the check, after the timed runs, and the timed part keeps the whole image with the same plain loop and the same goals.

The comparison has to cover the pixels outside the rectangle too, since writing there is exactly the fault a rectangle check should find. CheckWorkerPlanes copies the whole starting plane, applies the operation only at valid pixels inside the given rectangle, and compares all of it. MoveValuesTowardZero is the exception: its header says that it works on every plane and the whole image. For that worker the check sets the small rectangle and still expects the whole image to change, which pins down the documented difference. TReach says which of the two a worker does.

Each check on a smaller rectangle first restores the planes, then sets WorkRect, because Reset itself sets the rectangle to the image. Afterwards the rectangle goes back to the image. The label of a mismatch names the plane and, for these runs, the size of the rectangle, so a failure in the remainder of a row can be told from one in a full pass.

TakeSquareRoot also has a mode in which values at or below 0 stay as they are, which the batch uses. With positive planes it would have been indistinguishable from the normal mode, so measuring it would have proved little. On the signed planes -23.25 must become 0 in one mode and stay -23.25 in the other. I give it a benchmark of its own with the square root's goal of 1.5, since it is probably the same loop with a different choice at the end; whether it meets the goal still has to be checked by running it.

Signed input brings one detail into play: negative zero. Rounding -0.25 gives -0 with std::nearbyint, while a worker that goes through integers would give +0. The comparison uses a tolerance of 0 and is probably a numerical difference, for which both zeros are equal. That is worth confirming, but I see no reason to weaken the expected value for it.

The timings should hardly move, because vector loops probably do the same work whatever the sign, and the plain loop adds 1 to the same number of values. Memory use does not grow either, since the signed planes take the place of the scattered copies. The cost is in the check: each worker runs three more times, and four sets of expected planes are built instead of one, all outside the timed runs. The comment at the top has to describe both inputs and the extra checks.

@@ -10,9 +10,15 @@
 //    threads (figure "opencv", goal 2: the neighbours' spread is measured as well).
 //  - RemoveHotPixels on three planes (one thread each): OpenCV's 3 x 3 median of
 //    the three planes on three threads (figure "opencv", goal 2).
-// Every run starts from the same planes. Checks: each value worker's planes
-// against the operation computed here from the planes it started from
-// (exactly; blanks stay); the hot-pixel removal against the other path (the
+// Every run of a routine starts from the same planes: the hot-pixel removal from
+// a sky around 500, the value workers from that sky less its level, so that their
+// values lie on both sides of 0 and of the clamping limits, with exact zeros and
+// halves among them. Checks: each value worker's planes against the operation
+// computed here from the planes it started from (exactly; blanks stay), after the
+// timed runs on the whole image and again after an untimed run on each of a few
+// smaller working rectangles, outside which the values must stay (the move
+// towards zero takes the whole image whatever the rectangle);
+// the hot-pixel removal against the other path (the
 // scalar twin, or for the scalar path the vector one) on the same planes after
 // the timed runs, exactly. The plain
 // loop is vectorised for the machine.
@@ -47,14 +53,25 @@
 
 constexpr int Width = 6000, Height = 4000;
 constexpr int Colour = 1, Grey = 2;
-
-// Sky with noise (sigma 20 around 500, within 2 .. 1000), one pixel in 2000 a
-// spike, and the blank margins of an aligned frame (24 rows and columns); the
-// value workers also meet one blank pixel in 200 scattered over the image.
+constexpr float SkyLevel = 500.0f;
+
+constexpr TClippedRect WholeImage{0, Width - 1, 0, Height - 1};
+// Working rectangles on which the value workers are checked besides the whole
+// image. The image's rows are a multiple of sixteen values long; these widths
+// leave a remainder after blocks of sixteen and of eight.
+constexpr std::array<TClippedRect, 3> PartRects{{
+    {37, Width - 19, 5, Height - 12},  // 5945 wide, off every edge
+    {101, 107, 50, 1049},              // 7 wide: narrower than a block
+    {1003, 1025, 2000, 2000},          // a single row of 23
+}};
+
+// Sky with noise (sigma 20 around SkyLevel, within 2 .. 1000), one pixel in 2000
+// a spike, and the blank margins of an aligned frame (24 rows and columns); the
+// value workers get planes of their own made from it (SignedValues).
 struct TBenchImage {
   TBenchImage() {
     std::mt19937 rng(11);
-    std::normal_distribution<float> noise(500.0f, 20.0f);
+    std::normal_distribution<float> noise(SkyLevel, 20.0f);
     for (auto& p : pristine) {
       p.resize(size_t(Width) * Height);
       for (int y = 0; y < Height; ++y)
@@ -64,16 +81,30 @@
           if (x < 24 || y < 24 || x >= Width - 24 || y >= Height - 24) v = BlankPixel;
           p[size_t(y) * Width + size_t(x)] = v;
         }
-      scattered.push_back(p);
-      for (float& v : scattered.back())
-        if (rng() % 200 == 0) v = BlankPixel;
+      values.push_back(SignedValues(p, rng));
     }
     Options.Multicore = 1;
     DetectCpuFeatures();
     ApplySimdSetting();
   }
-  // Fresh copies of the planes in the colour slot and of plane 1 in the grey slot.
-  void Reset(bool withScatteredBlanks) {
+  // The sky less its level, so that about half of the values are negative. Of 200
+  // pixels one is blank, one exactly 0 and two lie halfway between two integers.
+  // Takes one random number per value, whatever becomes of it.
+  static TPlane SignedValues(const TPlane& sky, std::mt19937& rng) {
+    TPlane plane = sky;
+    for (float& v : plane) {
+      const auto kind = rng() % 200;
+      if (kind == 0) v = BlankPixel;
+      if (!IsValidPixel(v)) continue;
+      v -= SkyLevel;
+      if (kind == 1) v = 0.0f;
+      if (kind == 2 || kind == 3) v = std::floor(v) + 0.5f;
+    }
+    return plane;
+  }
+  // Fresh copies of the planes in the colour slot and of plane 1 in the grey slot:
+  // the signed values for the value workers, else the sky.
+  void Reset(bool forValueWorkers) {
     for (int slot : {Colour, Grey}) {
       TImageSlot& im = Store.Image[slot];
       im.Width = Width;
@@ -81,13 +112,13 @@
       im.PlaneCount = slot == Colour ? 3 : 1;
       im.IsColor = slot == Colour;
       for (int p = 1; p <= im.PlaneCount; ++p)
-        im.Planes[size_t(p)] = withScatteredBlanks ? scattered[size_t(p - 1)] : pristine[size_t(p - 1)];
+        im.Planes[size_t(p)] = forValueWorkers ? values[size_t(p - 1)] : pristine[size_t(p - 1)];
       Store.InUse[slot] = 1;
     }
     SetWorkRectToImage(Colour);
   }
   std::array<TPlane, 3> pristine;
-  std::vector<TPlane> scattered;
+  std::vector<TPlane> values;
 };
 
 TBenchImage& Bench() {
@@ -98,10 +129,9 @@
 // Plain loop over the planes of the colour slot on as many threads as the workers use.
 void PlainAdd() {
   TImageSlot& im = Store.Image[Colour];
-  const TClippedRect r{0, Width - 1, 0, Height - 1};
   const int64_t rows = int64_t(Height) * 3;
   const std::array<float*, 3> planes{im.Planes[1].data(), im.Planes[2].data(), im.Planes[3].data()};
-  bench::PlainBands(rows, RectRunThreads(r, 3), [=](int64_t first, int64_t last) {
+  bench::PlainBands(rows, RectRunThreads(WholeImage, 3), [=](int64_t first, int64_t last) {
     for (int64_t k = first; k < last; ++k) {
       float* const row = planes[size_t(k / Height)] + size_t(k % Height) * Width;
       for (int x = 0; x < Width; ++x) row[x] += 1.0f;
@@ -109,25 +139,61 @@
   });
 }
 
-// A worker against the plain loop; its planes afterwards must be op(p, v) of
-// the planes it started from (valid values; blanks stay).
+// What a value worker changes: the working rectangle or, whatever the rectangle,
+// the whole image.
+enum class TReach { Rectangle, Image };
+
+// The colour slot's planes must be op(p, v) of the planes a worker starts from at
+// the valid pixels inside r; blanks and all pixels outside r stay. `run` ends the
+// label of a plane that differs.
 template <class Op>
-void RunWorker(benchmark::State& state, double goal, const std::function<void()>& worker, Op op) {
+void CheckWorkerPlanes(const TClippedRect& r, Op op, const std::string& run) {
+  for (int p = 1; p <= 3; ++p) {
+    TPlane want = Bench().values[size_t(p - 1)];
+    for (int y = r.y1; y <= r.y2; ++y) {
+      float* const row = want.data() + size_t(y) * Width;
+      for (int x = r.x1; x <= r.x2; ++x)
+        if (IsValidPixel(row[x])) row[x] = op(p, row[x]);
+    }
+    bench::ExpectNear(Store.Image[Colour].Planes[size_t(p)], want, 0, "plane " + std::to_string(p) + run);
+  }
+}
+
+// Runs the worker once, untimed, on each of the smaller rectangles and checks
+// the planes; the working rectangle is the whole image again afterwards.
+template <class Op>
+void CheckWorkerOnPartRects(const std::function<void()>& worker, Op op, TReach reach) {
+  for (const TClippedRect& part : PartRects) {
+    Bench().Reset(true);  // sets the working rectangle to the image
+    WorkRect = {part.x1, part.x2, part.y1, part.y2};
+    worker();
+    CheckWorkerPlanes(reach == TReach::Image ? WholeImage : part, op,
+                      " with the rectangle " + std::to_string(part.Width()) + " x " + std::to_string(part.Height()));
+  }
+  SetWorkRectToImage(Colour);
+}
+
+// A worker against the plain loop on the whole image; its planes afterwards must
+// be op(p, v) of the planes it started from (valid values; blanks stay), and so
+// must those of its runs on the smaller rectangles, as far as it reaches.
+template <class Op>
+void RunWorker(benchmark::State& state, double goal, const std::function<void()>& worker, Op op,
+               TReach reach = TReach::Rectangle) {
   Bench().Reset(true);
-  bench::WithThreads(state, RectRunThreads({0, Width - 1, 0, Height - 1}, 3), [&] {
+  bench::WithThreads(state, RectRunThreads(WholeImage, 3), [&] {
     bench::Measure(
         state, worker, {{"plain", PlainAdd, goal}}, [] { Bench().Reset(true); },
         [&] {
-          for (int p = 1; p <= 3; ++p) {
-            const TPlane& start = Bench().scattered[size_t(p - 1)];
-            TPlane want(start.size());
-            for (size_t i = 0; i < start.size(); ++i) want[i] = IsValidPixel(start[i]) ? op(p, start[i]) : start[i];
-            bench::ExpectNear(Store.Image[Colour].Planes[size_t(p)], want, 0, "plane " + std::to_string(p));
-          }
+          CheckWorkerPlanes(WholeImage, op, "");
+          CheckWorkerOnPartRects(worker, op, reach);
         });
   });
 }
 
+// The clamping limits, half a sigma on either side of the signed values' centre:
+// each clamp changes about three values in ten.
+constexpr float LowClamp = -10.0f, HighClamp = 10.0f;
+
 // The factors of the multiplication.
 constexpr std::array<double, 3> Factor{1.5, 0.5, 2.0};
 
@@ -142,16 +208,21 @@
 }
 void BM_ClampValuesBelow(benchmark::State& s) {
   RunWorker(
-      s, 1.2, [] { ClampValuesBelow(Colour, 100); }, [](int, float v) { return std::max(v, 100.0f); });
+      s, 1.2, [] { ClampValuesBelow(Colour, LowClamp); }, [](int, float v) { return std::max(v, LowClamp); });
 }
 void BM_ClampValuesAbove(benchmark::State& s) {
   RunWorker(
-      s, 1.2, [] { ClampValuesAbove(Colour, 900); }, [](int, float v) { return std::min(v, 900.0f); });
+      s, 1.2, [] { ClampValuesAbove(Colour, HighClamp); }, [](int, float v) { return std::min(v, HighClamp); });
 }
 void BM_TakeSquareRoot(benchmark::State& s) {
   RunWorker(
       s, 1.5, [] { TakeSquareRoot(Colour); }, [](int, float v) { return v > 0 ? std::sqrt(v) : 0.0f; });
 }
+// The batch's square root: every plane, values at or below 0 stay.
+void BM_TakeSquareRootKeepNonPositive(benchmark::State& s) {
+  RunWorker(
+      s, 1.5, [] { TakeSquareRoot(Colour, true, true); }, [](int, float v) { return v > 0 ? std::sqrt(v) : v; });
+}
 void BM_SquareValues(benchmark::State& s) {
   RunWorker(
       s, 1.2, [] { SquareValues(Colour); }, [](int, float v) { return v * v; });
@@ -163,7 +234,8 @@
 void BM_MoveValuesTowardZero(benchmark::State& s) {
   RunWorker(
       s, 1.5, [] { MoveValuesTowardZero(Colour, 0.5f); },
-      [](int, float v) { return v >= 0 ? std::max(v - 0.5f, 0.0f) : std::min(v + 0.5f, 0.0f); });
+      [](int, float v) { return v >= 0 ? std::max(v - 0.5f, 0.0f) : std::min(v + 0.5f, 0.0f); },
+      TReach::Image);
 }
 
 // One plane. Arguments: 0 scalar path, 1 vector path; threads. The plane starts
@@ -236,6 +308,7 @@
 WORKER_BENCH(BM_ClampValuesBelow);
 WORKER_BENCH(BM_ClampValuesAbove);
 WORKER_BENCH(BM_TakeSquareRoot);
+WORKER_BENCH(BM_TakeSquareRootKeepNonPositive);
 WORKER_BENCH(BM_SquareValues);
 WORKER_BENCH(BM_RoundValues);
 WORKER_BENCH(BM_MoveValuesTowardZero);
